The end-to-end line framing tests talk over a single connection to a simulator without faults. So they cannot show that a reply reaches the client whose line it answers, or what a client receives when its connection ends early. Please cover clients that send pieces of lines in turns, a client that leaves or stops sending inside a line, and overlong lines between ordinary ones. Also cover a command that drops its connection, and the silence after a set number of commands, which counts all connections together. A mistake there would leave clients with wrong or late replies.

The simulator's delegate promises one reply line for every complete line, in the order received, and it promises to keep no partial line between calls. The second promise exists because a socket number can be reused by a later connection. Both are statements about connections in the plural, yet the comment on FramingOverTcp says that each test talks over one connection. SetUp opens exactly one descriptor and TearDown checks and closes exactly that one, so the fixture itself does not provide for a second client.

The other limit is in how the fixture builds its server. The member sim is initialised with an empty SimFaults, so silentAfter is -1 and no command word is in drop. A test on this fixture therefore cannot see what a fault does to a real connection. The direct Framing tests reach the fault code, but there the test only sees the handler's return value and one socket pair. Whether an empty reply really closes the client's connection, and only that connection, is a question for the server and the delegate together.

I start with the fixture, because everything else depends on it. FramingOverTcp gets a constructor that takes the faults, with an empty SimFaults as the default, so a test that wants a fault-free server keeps the one it has now. The clock is still declared before sim, which matters because the constructor passes clock.fn() to the server. The member fd stays the first connection, so code that uses it needs no change.

Further connections come from another(), which connects, records the descriptor in a set and returns it. hangUp() makes the check that TearDown makes today, that nothing unread arrives within 100 milliseconds, and then closes the descriptor. TearDown simply hangs up whatever is still open. This keeps the existing rule for every connection: a line answered twice is caught on whichever connection it happens. As today, the check is skipped after a fatal failure, where an unread reply would only add noise.

I considered building a separate SimServer inside each new test and handling raw descriptors there. That would leave the fixture alone, but every test would then repeat the connecting, the check for unread replies and the closing, and the check is the part most easily forgotten. Two small derived fixtures, DropOverTcp and SilentAfterOverTcp, only pass different faults to the same base, so their connections get the same treatment.

The first multi-connection test sends halves of lines in turns. In one round fd sends "tel" and the other connection sends "cat". After a pause the other one sends "obj\n" and must get the answer to catobj while fd's line is still open, and then fd finishes with "el\n" and must get the answer to telel. If pieces were pooled across connections, the first completed line would contain text from both clients. If an unfinished line held up the whole server, the read on the other connection would time out.

The test for a client that leaves inside a line needs some care with timing. The departing client sends "telel\ntel" and reads its first reply, which proves that a worker is serving it. Then it closes. The test waits until activeWorkers() is 1, which is the worker of the fixture's own connection, already proved to be running by an exchange at the start. Only then does the next client connect and send "bogus\n". The correct reply is "ERR unknown command: bogus"; a leftover "tel" would give "ERR unknown command: telbogus". Three rounds give descriptor numbers a chance to come round again, although the test does not depend on that.

A client may also stop sending but keep reading. With "telel\ntelpa\nep" followed by a shutdown of its writing side, the two complete lines are owed replies and "ep" is owed none. The test expects the two answers and then the end of the connection, using the closed flag of readLine to tell a close from a time-out. The same is expected when the input ends exactly after a line feed. A neighbour must still be served afterwards.

The direct test of a peer that closes inside a line currently checks only the chunk "tel", with nothing before it. I extend it with "telel\ntelpa\nepo": the handler must still return an empty text that is not null, and both replies must already be on the peer's socket. The command count must then be 2, because neither "tel" nor "epo" ever became a command. This pins down that the replies due are not lost when the rest of a line never arrives.

For the drop fault, fd sends "telel\ncatobj\ntelpa\n" to a server that drops on catobj. The client must read the answer to telel and then see the connection close, with no reply to telpa. Meanwhile a second connection is already waiting with "tel" sent, and it must get the answer to telpa once "pa\n" follows. A third connection, opened after the drop, must be served as well. The three lines are a few bytes in one send on loopback, so I expect them to arrive in a single receive, and the close should then be an orderly one.

The limit on the number of answered commands deserves both a direct and an end-to-end test. Directly, the chunk "telel\ntelpa\nra\ndec\n" with a limit of 3 must return the answers to telel, telpa and ra only, while limits of 4, 5 and -1 must return all four. An error of one either way shows in the cases 1 and 3. A second delegate with limit 3 receives two chunks of two commands, so that the count has to carry over from one call to the next. I leave a limit of 0 out of the direct test, because a call that answers nothing reads on from the socket and would block there.

End to end, a limit of 3 is used up by two commands on fd and one on the other connection. After that, a command on either of them, or on a connection opened later, must get nothing, and the connection must stay open. A counter kept per connection would still answer there, since no single connection has had three answers. I do not check commands() after the silence starts, because whether silenced commands count there is not something this test should decide.

The remaining case is the overlong line among ordinary ones. Two lines of kMaxLine + 1 characters between telel and telpa must give exactly four replies in order: the answer, "ERR line too long" twice, and the other answer. With chunks of at most 511 bytes these lines are cut several times. A second part leaves an overlong line unfinished on fd, checks that its error comes at once, and confirms that the other connection is served before fd ends the line and goes on in step.

All of these expectations rest on the delegate's and server's stated behaviour and on answers obtained from simExecute with a clock that stands still, so none of them depends on a particular reply format beyond the error texts. The extra time is small: a few pauses of 30 milliseconds and 100 milliseconds of silence for each connection hung up. The opening comment of the file also has to mention several clients and faults, and the fixture's comment must stop saying that each test uses one connection.

@@ -1,5 +1,6 @@
 // Line framing of the simulator's delegate: directly over a socket pair, and end to end
-// through the TCP server with lines cut into pieces and packed together.
+// through the TCP server with lines cut into pieces and packed together, with several clients
+// at once, with clients that leave inside a line, and with faults that silence or drop them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 // 2024 March 20, 0h UT; a clock that stands still makes every reply reproducible.
 constexpr double kT0 = 1710892800.0;
+
+// A server that answers this many commands and then falls silent.
+SimFaults silentAfter(long commands) {
+  SimFaults faults;
+  faults.silentAfter = commands;
+  return faults;
+}
+
+// A server that closes the connection on one command word.
+SimFaults dropOn(const std::string& word) {
+  SimFaults faults;
+  faults.drop = {word};
+  return faults;
+}
 
 class Framing : public testing::Test {
 protected:
@@ -49,27 +65,54 @@
   int fds[2] = {-1, -1};
 };
 
-// Through the server: the chunks are whatever TCP delivers. Each test talks over one connection
-// and must leave no reply unread: a line answered twice would make every later reply late.
+// Through the server: the chunks are whatever TCP delivers. Each test has one connection, fd,
+// and opens more with another(). No connection may be left with a reply unread: a line answered
+// twice would make every later reply late.
 class FramingOverTcp : public testing::Test {
 protected:
+  explicit FramingOverTcp(const SimFaults& faults = {})
+      : sim(SimTelescope::defaultSite(), faults, clock.fn()) {}
   void SetUp() override {
-    fd = connectTo(sim.port());
+    fd = another();
     ASSERT_GE(fd, 0);
   }
   void TearDown() override {
-    if (fd < 0) return;
+    while (!connections.empty())
+      hangUp(*connections.begin());
+  }
+  // One more client connection, hung up by TearDown at the latest; -1 when refused.
+  int another() {
+    const int c = connectTo(sim.port());
+    if (c >= 0) connections.insert(c);
+    return c;
+  }
+  // Closes a connection after a look for replies that nobody asked for.
+  void hangUp(int c) {
     if (!HasFatalFailure()) {
-      EXPECT_EQ(readLine(fd, std::chrono::milliseconds(100)), "");
+      EXPECT_EQ(readLine(c, std::chrono::milliseconds(100)), "");
     }
-    ::close(fd);
+    connections.erase(c);
+    ::close(c);
   }
   // What the simulator answers to a command, asked directly.
   std::string answer(const char* command) { return simExecute(sim.telescope, command); }
 
   ManualClock clock{kT0};
-  SimServer sim{SimTelescope::defaultSite(), {}, clock.fn()};
+  SimServer sim;
   int fd = -1;
+  std::set<int> connections; // the open ones, fd among them
+};
+
+// The same with a server that drops a connection on "catobj".
+class DropOverTcp : public FramingOverTcp {
+protected:
+  DropOverTcp() : FramingOverTcp(dropOn("catobj")) {}
+};
+
+// The same with a server that falls silent after three commands.
+class SilentAfterOverTcp : public FramingOverTcp {
+protected:
+  SilentAfterOverTcp() : FramingOverTcp(silentAfter(3)) {}
 };
 } // namespace
 
@@ -118,6 +161,14 @@
   bool isNull = true;
   EXPECT_EQ(handle(d, "tel", &isNull), "");
   EXPECT_FALSE(isNull);
+  // Complete lines before the cut one still get their replies; the cut one is never run.
+  isNull = true;
+  EXPECT_EQ(handle(d, "telel\ntelpa\nepo", &isNull), "");
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(readLine(fds[1]) + "\n", expected({"telel"}));
+  EXPECT_EQ(readLine(fds[1]) + "\n", expected({"telpa"}));
+  EXPECT_EQ(readLine(fds[1], std::chrono::milliseconds(100)), "");
+  EXPECT_EQ(d.commands(), 2);
 }
 
 TEST_F(Framing, AnOverlongLineGetsOneErrorAndTheNextLineIsServed) {
@@ -145,6 +196,24 @@
   EXPECT_EQ(readLine(fds[1]) + "\n", expected({"telel"}));
   // The line after the dropped one was never looked at.
   EXPECT_EQ(d.commands(), 7);
+}
+
+TEST_F(Framing, SilenceAfterANumberOfCommandsStartsRightBehindTheLastAnswer) {
+  const std::vector<std::string> commands = {"telel", "telpa", "ra", "dec"};
+  const struct {
+    long limit;
+    long answered;
+  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SimDelegate d(tel, silentAfter(c.limit));
+    const std::vector<std::string> served(commands.begin(), commands.begin() + c.answered);
+    EXPECT_EQ(handle(d, "telel\ntelpa\nra\ndec\n"), expected(served));
+  }
+  // The count runs on from one call to the next.
+  SimDelegate d(tel, silentAfter(3));
+  EXPECT_EQ(handle(d, "telel\ntelpa\n"), expected({"telel", "telpa"}));
+  EXPECT_EQ(handle(d, "ra\ndec\n"), expected({"ra"}));
 }
 
 TEST_F(Framing, DelayHoldsEachReplyBack) {
@@ -199,6 +268,35 @@
   }
 }
 
+// Two clients send their lines in pieces and in turns: the pieces never meet, and a line left
+// open on one connection does not hold up the other.
+TEST_F(FramingOverTcp, PiecesOfLinesOnTwoConnectionsAreKeptApart) {
+  const int other = another();
+  ASSERT_GE(other, 0);
+  const struct {
+    const char* head; // on fd
+    const char* tail;
+    const char* command;
+    const char* otherHead;
+    const char* otherTail;
+    const char* otherCommand;
+  } rounds[] = {
+      {"tel", "el\n", "telel", "cat", "obj\n", "catobj"},
+      {"catob", "j\n", "catobj", "telp", "a\n", "telpa"},
+      {"ep", "och\n", "epoch", "bo", "gus\n", "bogus"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(sendText(fd, r.head));
+    ASSERT_TRUE(sendText(other, r.otherHead));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(sendText(other, r.otherTail));
+    EXPECT_EQ(readLine(other), answer(r.otherCommand));
+    ASSERT_TRUE(sendText(fd, r.tail));
+    EXPECT_EQ(readLine(fd), answer(r.command));
+  }
+}
+
 TEST_F(FramingOverTcp, LinesInPiecesAndLinesPackedTogetherAreEachAnswered) {
   const std::string el = answer("telel");
   const std::string pa = answer("telpa");
@@ -231,6 +329,25 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(readLine(fd), i % 2 ? pa : el);
   }
+}
+
+TEST_F(FramingOverTcp, AnOverlongLineAmongOthersGetsItsErrorInItsPlace) {
+  const std::string tooLong(SimDelegate::kMaxLine + 1, 'x');
+  ASSERT_TRUE(sendText(fd, "telel\n" + tooLong + "\n" + tooLong + "\ntelpa\n"));
+  EXPECT_EQ(readLine(fd), answer("telel"));
+  EXPECT_EQ(readLine(fd), "ERR line too long");
+  EXPECT_EQ(readLine(fd), "ERR line too long");
+  EXPECT_EQ(readLine(fd), answer("telpa"));
+
+  // While one client is still inside its overlong line, another is served.
+  const int other = another();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(sendText(fd, tooLong + tooLong));
+  EXPECT_EQ(readLine(fd), "ERR line too long");
+  ASSERT_TRUE(sendText(other, "epoch\n"));
+  EXPECT_EQ(readLine(other), answer("epoch"));
+  ASSERT_TRUE(sendText(fd, "xxx\ntelel\n"));
+  EXPECT_EQ(readLine(fd), answer("telel"));
 }
 
 // A line is measured without its terminator (CR LF or LF), however its bytes arrive: a line of
@@ -283,3 +400,82 @@
     }
   }
 }
+
+TEST_F(FramingOverTcp, ALineCutOffByItsClientIsNotCarriedIntoTheNextConnection) {
+  const std::string el = answer("telel");
+  // From here on fd has its worker: one worker left means that every other client's has ended.
+  ASSERT_TRUE(sendText(fd, "telel\n"));
+  ASSERT_EQ(readLine(fd), el);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int gone = another();
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(sendText(gone, "telel\ntel"));
+    ASSERT_EQ(readLine(gone), el);
+    hangUp(gone);
+    ASSERT_TRUE(eventually([&] { return sim.server->activeWorkers() == 1; }));
+    const int next = another();
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendText(next, "bogus\n"));
+    EXPECT_EQ(readLine(next), "ERR unknown command: bogus");
+    hangUp(next);
+  }
+}
+
+TEST_F(FramingOverTcp, AClientThatStopsSendingGetsTheRepliesDueAndThenTheEnd) {
+  for (const char* text : {"telel\ntelpa\n", "telel\ntelpa\nep"}) {
+    SCOPED_TRACE(text);
+    const int c = another();
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(sendText(c, text));
+    ::shutdown(c, SHUT_WR);
+    EXPECT_EQ(readLine(c), answer("telel"));
+    EXPECT_EQ(readLine(c), answer("telpa"));
+    bool closed = false;
+    EXPECT_EQ(readLine(c, std::chrono::milliseconds(3000), &closed), "");
+    EXPECT_TRUE(closed);
+    hangUp(c);
+  }
+  // The connection beside them is still served.
+  ASSERT_TRUE(sendText(fd, "epoch\n"));
+  EXPECT_EQ(readLine(fd), answer("epoch"));
+}
+
+TEST_F(DropOverTcp, ADropSendsTheRepliesDueAndEndsItsOwnConnectionOnly) {
+  const int other = another();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(sendText(other, "tel"));
+  ASSERT_TRUE(sendText(fd, "telel\ncatobj\ntelpa\n"));
+  EXPECT_EQ(readLine(fd), answer("telel"));
+  bool closed = false;
+  EXPECT_EQ(readLine(fd, std::chrono::milliseconds(3000), &closed), "");
+  EXPECT_TRUE(closed);
+  // The line open on the other connection is completed there, and new clients are served.
+  ASSERT_TRUE(sendText(other, "pa\n"));
+  EXPECT_EQ(readLine(other), answer("telpa"));
+  const int next = another();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(sendText(next, "epoch\n"));
+  EXPECT_EQ(readLine(next), answer("epoch"));
+}
+
+TEST_F(SilentAfterOverTcp, TheCommandsOfAllConnectionsCountTogether) {
+  const int other = another();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(sendText(fd, "telel\n"));
+  EXPECT_EQ(readLine(fd), answer("telel"));
+  ASSERT_TRUE(sendText(other, "telpa\n"));
+  EXPECT_EQ(readLine(other), answer("telpa"));
+  ASSERT_TRUE(sendText(fd, "epoch\n"));
+  EXPECT_EQ(readLine(fd), answer("epoch"));
+  // Silence for old and new connections alike, but none of them is closed.
+  const int late = another();
+  ASSERT_GE(late, 0);
+  for (int c : {fd, other, late}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(sendText(c, "telel\n"));
+    bool closed = false;
+    EXPECT_EQ(readLine(c, std::chrono::milliseconds(100), &closed), "");
+    EXPECT_FALSE(closed);
+  }
+}
